When a part's inventory contradicts itself, with a layer's total that does not match its own kind counts plus the exits, the map check blames the map. Report such an inventory as a failure of its own, so that maintainers know which side to correct.

Part hands each layer to Counts with two separate demands from the inventory: the list of kinds with their counts, and a total. For the terrain the total also has to include the exits, which the list leaves out. Both are written by hand, and nothing in Part compares them with each other. If someone raises a kind's count and forgets the total, no map can satisfy both, yet the failure comes from comparing the grid with the total and reads as if the map had too many cells.

I add up the inventory's own numbers in InventoryTotals and compare the sum with the stated total, layer by layer. Deriving the total and ignoring the stated one would be shorter, but the stated total is a useful second entry that catches a mistyped count, so I keep it. The exits stand in one column from exitFirst to exitLast, so they add exitLast - exitFirst + 1 to the terrain and nothing to the other two layers. The call goes after the width test in Part, so a terrain of the wrong width still ends the check with what Format reported.

Take a terrain list with counts 200 and 100, exits in rows 7 to 10 and a stated total of 300. A map with the right 304 cells gets only a complaint that 300 were expected and 304 found. With the new rule it also gets "inventory total", expected 304 and found 300, which points at the inventory. With a stated total of 304 the sum agrees and the new rule reports nothing.

The sum does not read the grids, so altering a map's cells cannot trigger the rule. An inventory that a map already satisfies in counts, exits and total should also pass, unless it lists a kind twice, because the sum includes both entries. The callers of CheckAllStageMaps receive the new failure in the same list as the others. A test should pin down that the shipped inventories produce no "inventory total" failure.

@@ -172,6 +172,22 @@
         }
     }
 
+    // Compares each total of the inventory with the sum of its own counts. No map can meet an
+    // inventory that contradicts itself, so this is told apart from a fault of the map. The grids
+    // are not read here.
+    void InventoryTotals(const PartInventory& inv) {
+        const std::vector<KindCount>* const counts[] = {&inv.terrain, &inv.background, &inv.enemies};
+        const int32_t totals[] = {inv.terrainTotal, inv.backgroundTotal, inv.enemyTotal};
+        for (int i = 0; i < 3; ++i) {
+            // The terrain's list leaves out the exits, one in each row from exitFirst to exitLast.
+            int32_t sum = i == 0 ? inv.exitLast - inv.exitFirst + 1 : 0;
+            for (const KindCount& k : *counts[i]) sum += k.count;
+            if (sum != totals[i]) {
+                Fail(LayerName(i), "inventory total", -1, -1, std::to_string(sum), std::to_string(totals[i]));
+            }
+        }
+    }
+
     // Tallies a layer by kind and compares it with the inventory. With withoutExits the exits are
     // missing from the tallies by kind but still enter the total, so inv.terrainTotal has to
     // include them.
@@ -213,6 +229,8 @@
         // The rules below read the terrain up to column 109, so a terrain of another width ends
         // the check with what Format reported.
         if (m_maps.terrain.columns != kPartColumns) return;
+        // Before the counts, so that a wrong inventory is named ahead of the failures it causes.
+        InventoryTotals(inv);
         Counts(0, inv.terrain, inv.terrainTotal, true);
         Counts(1, inv.background, inv.backgroundTotal, false);
         Counts(2, inv.enemies, inv.enemyTotal, false);
